When memory runs out while an event is handled, `ProgramApplication::notify` gives the event up and tells the user. Telling the user needs memory too, at exactly the moment when there may be none. If that second request is refused, the exception escapes `notify` and the program can still end, which is what the function exists to prevent. Have the program keep a small amount of address space for this moment, so that the notice has something to work with, and have it restored once the user carries on. A refused notice must not end the program either.

`ProgramApplication::notify` wraps `QApplication::notify` in a try block and catches `std::bad_alloc`. The handler writes a line to stderr with `std::fputs`, calls `tellMemoryShort` and returns false. The comment above the `fputs` says that there may be nothing left to allocate, and the very next call ignores that warning. `tellMemoryShort` arranges a message box that waits for the event loop, so it probably allocates when it is called, and the box certainly needs memory when it is built.

An exception thrown inside a catch handler is not caught by the try block to which the handler belongs. If `tellMemoryShort` throws `std::bad_alloc`, that exception therefore leaves `notify` and travels into Qt, which has no handler for it. The header gives this as the reason for the class: nothing of Qt's catches such an exception, and it would end the program. The protection is thus weakest when the shortage is most severe.

Catching a second `std::bad_alloc` around `tellMemoryShort` is necessary but not sufficient. The program would survive, but the user would see an action silently do nothing, with an explanation only on stderr. The notice needs memory that was secured before the shortage. I therefore set aside 4 MB of address space at start, in `takeMemoryAsTheProgramDoes`, and give it back to the system in the handler just before `tellMemoryShort` is called.

The obvious form of such a reserve is a `malloc` block that is freed when needed, but it fits this program badly. `keepPictureMemoryForReuse` makes glibc keep released memory in the heap instead of returning it, so a freed block would serve later `malloc` calls and nothing else. Showing a box may also need a mapping of its own, for instance for the window's pixels. A region from `mmap` that is released with `munmap` lowers the process's address space at once, and either the heap or a new mapping can then use it. With `PROT_NONE` its pages are never touched, so it costs address space but practically no physical memory.

The time of the refill matters as much as the release. Refilling right after `tellMemoryShort` returns would take the space away before the box is built, because the box is built later from the event loop. I refill when `notify` next receives a key press, a mouse button press, a wheel event or a drop. Those are the kinds of action after which `tellMemoryShort` may speak again, so the reserve follows the same rhythm. If the refill is refused, nothing else happens and the next such event tries again.

Take a file dialog that runs out of memory while it is being built. Today the handler writes its line and calls `tellMemoryShort`; if that call needs even a few hundred bytes and is refused, `std::bad_alloc` leaves `notify`. With the reserve, 4194304 bytes of address space are returned first, so the same small request can normally be met, and `notify` returns false. If the request is refused all the same, the inner handler writes a second line to stderr and `notify` still returns false. An event that is handled without a shortage returns what `QApplication::notify` returns, as before.

Qt also calls `notify` for objects that live in other threads, so two threads could run out at the same time. I hold the region's address in a `std::atomic<void*>`. The release uses `exchange`, so only one thread gets the address and unmaps it. The refill uses `compare_exchange_strong`, and a thread that finds a reserve already stored unmaps its own region again.

Some limits remain. Another thread may take the released space before the box does, and a key press that is already queued may refill the reserve before the box is built. In the second case a further failure inside `notify` is caught again and the reserve is released again, so the program still goes on. The reserve also counts against a user's limit on address space from the start. At 4 MB it equals four of the 1 MB thread stacks, which I consider acceptable; a much larger reserve could itself prevent the drawing threads from starting.

A test should send an event to a receiver that throws `std::bad_alloc` and check that `notify` returns false and that the next event is handled normally. A stricter test could run under a limit on address space, use it up, and check that the process's mapped size falls by 4 MB in the handler and rises again at the next key press. The calls in the program's start need no change, because `takeMemoryAsTheProgramDoes` already runs before any thread is started.

@@ -1,12 +1,15 @@
 #include "memorypolicy.h"
 
 #include <QDBusConnection>
+#include <QEvent>
 #include <QSemaphore>
 #include <QThreadPool>
 
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/mman.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -17,6 +20,9 @@
 constexpr size_t ThreadStackBytes = size_t(1) << 20;
 // A thread that starts at all runs its first piece within milliseconds.
 constexpr int DrawingThreadStartMs = 10000;
+// Enough for a message box and its window's pixels, and little beside the stacks of
+// the threads: it counts against a user's limit for as long as the program runs.
+constexpr size_t ReserveBytes = size_t(4) << 20;
 
 // glibc gives each thread that allocates a heap of its own, reserved 64 MB at a
 // time: with Qt's drawing threads and the histogram's helpers that was some 600 MB
@@ -33,6 +39,40 @@
     if (pthread_attr_setstacksize(&attributes, ThreadStackBytes) == 0) pthread_setattr_default_np(&attributes);
     pthread_attr_destroy(&attributes);
 }
+
+// Address space set aside for telling the user that the rest is used up; null while
+// it is given out. Events are handled on other threads than the window's too, so
+// whoever exchanges the address owns the region.
+std::atomic<void*> heldReserve{nullptr};
+
+// Sets the reserve aside unless it is there already. Its pages are never touched, so
+// it costs address space only. When refused it stays missing until the next call.
+void setReserveAside() {
+    if (heldReserve.load()) return;
+    void* taken = mmap(nullptr, ReserveBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (taken == MAP_FAILED) return;
+    void* none = nullptr;
+    if (!heldReserve.compare_exchange_strong(none, taken)) munmap(taken, ReserveBytes);
+}
+
+// Returned to the system and not to the heap, which would keep it: a mapping of the
+// window's can then use it as well as an allocation.
+void giveReserveOut() {
+    if (void* held = heldReserve.exchange(nullptr)) munmap(held, ReserveBytes);
+}
+
+// What begins a new action of the user's, after which a shortage is told again.
+bool isUserAction(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 void keepPictureMemoryForReuse() {
@@ -44,6 +84,7 @@
     keepPictureMemoryForReuse();
     oneHeapForAllThreads();
     smallThreadStacks();
+    setReserveAside();
 }
 
 bool startWindowThreads() {
@@ -70,12 +111,20 @@
 }
 
 bool ProgramApplication::notify(QObject* receiver, QEvent* event) {
+    // Not sooner after a shortage: the box that tells of it is built from the event loop.
+    if (isUserAction(event)) setReserveAside();
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::bad_alloc&) {
         // Written without allocating: there may be nothing left to allocate.
         std::fputs("velarin: the memory ran out while an event was handled; it is given up\n", stderr);
-        tellMemoryShort();
+        // Telling the user allocates, here and when the box is built.
+        giveReserveOut();
+        try {
+            tellMemoryShort();
+        } catch (const std::bad_alloc&) {
+            std::fputs("    no memory is left to tell the user in the window either\n", stderr);
+        }
         return false;
     }
 }
